When a panel or window lies flush against the edge of the screenshot, the candidate rectangle for it stops a few pixels short of that edge, although nothing separates the two. Larger candidates that reach the right or bottom edge can also fall short when the image size is not a multiple of the cell size. Candidates that reach the image edge should end exactly on it, so that snapping captures the full panel.

Two separate causes make a box fall short of the image border. The first is the conversion from cells to pixels in `candidatesAt`. It computes `x1` as `std::min((box.right + 1) * m_cellSize, w)`, and the `std::min` only protects against overshooting. If the width is not a multiple of `m_cellSize`, the last column ends before `w`, and the remaining pixels belong to no box. The same holds for `y1` and `h`.

The second cause is the refinement in round 0. It searches for the strongest contrast around each side, even when that side is the image border, where there is no pixel beyond to compare with. In `refineRow`, `s` is clamped to 0 and `e` to `h`, so the search can only return a row strictly inside the image. On a flat panel it probably settles on the first row it compares, which is `s + 1`, and the box then shrinks away from a border it had reached correctly. `refineColumn` has the same window for columns.

Take a 2560 x 1440 image with 3-pixel cells, a grid of 853 x 480, and a flat sidebar flush with the right edge over the full height. Today `x1` starts as min(2559, 2560) = 2559. `refineColumn` then gets `s` = 2555 and `e` = 2560, so a flat area yields 2556, four pixels short. For the top, `s` = 0 gives row 1, and for the bottom, `s` = 1436 gives row 1437. With the change, `x1` is 2560 because `box.right` is 852, the last column, and both refine methods return a border position as it is. The sidebar runs from 0 to 1440 vertically and ends at 2560, while its left side is still refined.

I put the border check into the refine methods instead of skipping the calls in `candidatesAt`, because the clamped window that causes the error is there, and all four sides then follow one rule. It depends on `x1` and `y1` being exactly `w` and `h` at the last cell, so the two fixes belong together. The alternative of returning -1 at the border would also keep the side, but for the bottom or right it would make `t < b` or `l < r` fail, and the opposite side would lose its refinement. The `std::min` is no longer needed: a cell before the last one always ends inside the image. The cost is that a faint line inside the outermost cell, too weak to stop the growth, no longer pulls the side inwards. I accept that, since the box did reach the border.

In later rounds there is no refinement, so only the first cause matters there. A box covering the grid would be 2559 wide today, and the final list probably holds it next to the 2560-wide whole image as a near duplicate. The early return for a uniform image keeps its condition, and the tests rely on that empty result. A new test should use a width that is not a multiple of the cell size, place a flat panel against each border in turn, and require exact coordinates on the touching sides and on the inner ones.

@@ -163,6 +163,9 @@
   const int w = m_rgbImage.width();
   const int h = m_rgbImage.height();
   const int n = std::max(1, x1 - x0);
+  // The image border is exact already, and no row lies beyond it to compare with. Searching there
+  // would pull the side inwards to some row of the content.
+  if (y <= 0 || y >= h) return std::clamp(y, 0, h);
   const int s = std::max(0, y - m_cellSize - 1);
   const int e = std::min(y + m_cellSize, h);
   if (e - s < 2) return -1;
@@ -188,6 +191,8 @@
   const int w = m_rgbImage.width();
   const int h = m_rgbImage.height();
   const int m = std::max(1, y1 - y0);
+  // As in refineRow, a side on the image border stays there.
+  if (x <= 0 || x >= w) return std::clamp(x, 0, w);
   const int s = std::max(0, x - m_cellSize - 1);
   const int e = std::min(x + m_cellSize, w);
   if (e - s < 2) return -1;
@@ -224,14 +229,18 @@
   QList<QRectF> raw;
   for (int round = 0; round < 40; ++round) {
     grow(box);
-    const bool coversGrid = box.left == 0 && box.top == 0 && box.right >= m_gridWidth - 1 &&
-                            box.bottom >= m_gridHeight - 1;
+    const bool atRight = box.right >= m_gridWidth - 1;
+    const bool atBottom = box.bottom >= m_gridHeight - 1;
+    const bool coversGrid = box.left == 0 && box.top == 0 && atRight && atBottom;
     // Filling the grid in the first round means that no line encloses the point.
     if (round == 0 && coversGrid) return {};
+    // The last column and row also stand for the pixels left over when the image size is not a
+    // multiple of the cell size: 2560 pixels in cells of 3 make 853 cells, which end at 2559. A
+    // box that reaches them therefore ends at the image border itself.
     int x0 = box.left * m_cellSize;
-    int x1 = std::min((box.right + 1) * m_cellSize, w);
+    int x1 = atRight ? w : (box.right + 1) * m_cellSize;
     int y0 = box.top * m_cellSize;
-    int y1 = std::min((box.bottom + 1) * m_cellSize, h);
+    int y1 = atBottom ? h : (box.bottom + 1) * m_cellSize;
     if (x1 - x0 < minSide || y1 - y0 < minSide) break;
     if (round == 0) {
       const int t = refineRow(y0, x0, x1);
